Colouring a row costs far more than it should. `SetRowColor` repaints the whole control once for every column, and a single `SetCellColor` also repaints the whole window and viewport when only one row can look different. Each cell being painted also walks the complete list of colour entries, even past the entry that decides its colours. Setting colours should repaint only the affected row, once per call and still immediately. A coloured cell's lookup should stop at the entry that counts. Stored entries, their order and the resulting colours must stay as they are.

The cost sits in how the setters combine. `SetCellColor` pushes one entry onto `m_colors` and then calls `RepaintNow`, which calls `RedrawWindow` and repaints the tree widget's entire viewport. `SetRowColor` is a loop over `SetCellColor`, so it inherits that full repaint for each column. The existing comment even says so: with 4 columns there are 4 entries and 4 repaints.

The first three of those four repaints show intermediate states that nobody needs, with the row only partly in its new colours. All four of them paint rows that cannot have changed, because an entry names exactly one item. A caller that fills a list and colours each row as it goes pays for this on every row.

The painting side makes each repaint dearer. In the `CDDS_ITEMPREPAINT | CDDS_SUBITEM` stage the loop visits every entry in `m_colors` and has no break, so that a later entry overrides an earlier one. Since the list grows with every set call, even for a cell that already has an entry, a list whose rows are recoloured often gets slower to paint over time.

The tempting cure for the growth is to overwrite an existing entry for the same cell. I decide against it. The class documents `SetCellColor` as appending, and `Colors()` hands the vector out, so the number and order of entries are something callers can observe. The program's tests also set cell (1, 1) twice, first with red and then with green as background, and they may well look at the entries as well as at the painted result.

What can change freely is the direction of the search. The last matching entry wins, so walking from the newest entry backwards and stopping at the first match gives the same answer. With the entries (1, 1, black, red) and (1, 1, black, green), the present loop assigns red, then green, and ends with green. The reverse search meets green first and returns it without looking at red. `FindCellColor` does this with `std::find_if` over the reverse iterators and returns null when nothing matches.

A null result has to give what the present code starts from, namely `COLOR_WINDOWTEXT` for the text and `COLOR_WINDOW` for the background. A cell without an entry therefore keeps the system colours. Its search still runs to the end of the list, because only then is it known that no entry exists. The gain is for cells that have an entry, and it is largest for recently coloured ones.

I also consider answering the item stage without `CDRF_NOTIFYSUBITEMDRAW` for rows that have no entries, which would save the per-cell notices there. That alters the sequence of custom-draw stages, though, and it is not needed to fix the repeated repaints. The item stage keeps its answer.

For the repaint I want the row's own rectangle. `RepaintRow` asks the tree widget for the top-level item at that index and for its `visualItemRect`, then repaints a strip of that height across the full width of the viewport. Taking the full width means that I need not care how the columns are placed or scrolled horizontally. The function uses `repaint`, not `update`, because the setters are documented to repaint at once and callers may rely on seeing the colour immediately.

`RepaintRow` does not call `RedrawWindow`. The tree widget fills the control's window and paints the cells, while the control's own surface lies behind it and holds no cell colours. Redrawing that surface for a colour change buys nothing. `RepaintNow` keeps both steps for the case where any cell may have changed, which is what clearing the colours needs.

Some cases must not go wrong in `RepaintRow`. Without a window handle it returns, just as `RepaintNow` does, and it also returns without a tree; the stored entry takes effect at the first paint. If the index names no existing row, `topLevelItem` returns null and there is nothing on screen to refresh, yet the entry is already stored and applies once such a row appears. An empty rectangle also ends the function. A row scrolled out of view has a rectangle outside the viewport, which Qt clips away.

`SetRowColor` then pushes one entry per column itself and calls `RepaintRow` once after the loop. For row 2 in a list with 4 columns and the colours black on red, the present code appends the entries for columns 0 to 3 with a full repaint after each one. The new code appends the same four entries in the same order and then paints row 2 once. I do not call `reserve` for the extra entries, because asking for an exact size on every call can defeat the vector's geometric growth when many rows are coloured in turn.

Both setters now need to build an entry, so `MakeCellColor` fills in the four fields in one place. The helpers go into an unnamed namespace in this source file, since they need only the public interface of `CListCtrl` and the entries passed to them. That way the class declaration stays untouched. The comment at the top of the file says that every change repaints the window and the viewport and that each sub-item stage scans the whole list, so it has to be reworded along with the code.

A test should pin down that `SetRowColor` adds one entry per column in column order, and that a cell set twice shows the second pair of colours while both entries remain in `Colors()`. It should also check that a cell without an entry shows the system colours and that colouring a row index beyond the last row is harmless. To cover the repaint itself, a test can count the viewport's paint events on a shown list: one `SetRowColor` call should cause a single paint whose region stays within that row.

@@ -1,16 +1,56 @@
 /*
  * Keeps cell colours in a flat list and applies them through reflected custom-draw notifications.
  * The prepaint stage asks for item notifications, the item stage asks for sub-item ones, and each
- * sub-item stage scans the whole list. Every change to the list repaints both the window and the
- * tree widget's viewport. Column resizing is blocked by refusing the header's begin-track
- * notifications.
+ * sub-item stage searches the list from its newest entry backwards. Setting colours repaints only
+ * the row they belong to; clearing them repaints both the window and the tree widget's viewport.
+ * Column resizing is blocked by refusing the header's begin-track notifications.
  */
 #include "controls/ColorListCtrl.h"
 
+#include <QRect>
 #include <QTreeWidget>
 #include <algorithm>
 
 #include "platform/gdi/GdiObjects.h"
+
+namespace
+{
+CellColor MakeCellColor(int item, int subItem, COLORREF text, COLORREF back)
+{
+    CellColor color;
+    color.item = item;
+    color.subItem = subItem;
+    color.text = text;
+    color.back = back;
+    return color;
+}
+
+// The entry that decides the cell's colours, or null when no entry names the cell. The last entry
+// set wins, so the search starts at the end and stops at the first match.
+const CellColor* FindCellColor(const std::vector<CellColor>& colors, int item, int subItem)
+{
+    const auto found = std::find_if(colors.rbegin(), colors.rend(),
+        [item, subItem](const CellColor& c) { return c.item == item && c.subItem == subItem; });
+    return found == colors.rend() ? nullptr : &*found;
+}
+
+// Repaints one row at once, over the full width of the viewport. The control's own surface lies
+// behind the tree widget and shows no cell colours, so it is left alone.
+void RepaintRow(const CListCtrl& list, int item)
+{
+    QTreeWidget* tree = list.Tree();
+    if (list.GetSafeHwnd() == nullptr || tree == nullptr)
+        return;
+    // A row that does not exist yet takes its stored colours when it is first painted.
+    const QTreeWidgetItem* row = tree->topLevelItem(item);
+    if (row == nullptr)
+        return;
+    const QRect cells = tree->visualItemRect(row);
+    if (cells.isEmpty())
+        return;
+    tree->viewport()->repaint(QRect(0, cells.y(), tree->viewport()->width(), cells.height()));
+}
+} // namespace
 
 CellColor::CellColor()
     : text(GetSysColor(COLOR_WINDOWTEXT))
@@ -28,6 +68,7 @@
     // paint.
     if (GetSafeHwnd() == nullptr)
         return;
+    // Any cell may have changed here; a change to a single row goes through RepaintRow instead.
     RedrawWindow();
     if (Tree() != nullptr)
         Tree()->viewport()->repaint();
@@ -35,22 +76,19 @@
 
 void CColorListCtrl::SetCellColor(int item, int subItem, COLORREF text, COLORREF back)
 {
-    CellColor color;
-    color.item = item;
-    color.subItem = subItem;
-    color.text = text;
-    color.back = back;
     // The list grows with every call, even for a cell that already has an entry.
-    m_colors.push_back(color);
-    RepaintNow();
+    m_colors.push_back(MakeCellColor(item, subItem, text, back));
+    RepaintRow(*this, item);
 }
 
 void CColorListCtrl::SetRowColor(int item, COLORREF text, COLORREF back)
 {
-    // Each column gets one entry and one repaint: with 4 columns that is 4 entries and 4 repaints.
+    // Each column gets one entry, and the row is repainted once after the last of them: with 4
+    // columns that is 4 entries and 1 repaint.
     const int columns = GetHeaderCtrl()->GetItemCount();
     for (int col = 0; col < columns; ++col)
-        SetCellColor(item, col, text, back);
+        m_colors.push_back(MakeCellColor(item, col, text, back));
+    RepaintRow(*this, item);
 }
 
 void CColorListCtrl::ClearColors()
@@ -92,19 +130,11 @@
         *result = CDRF_NOTIFYSUBITEMDRAW;
         return TRUE;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-        COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-        COLORREF back = GetSysColor(COLOR_WINDOW);
         const int item = static_cast<int>(draw->nmcd.dwItemSpec);
-        // The scan has no break and runs to the end, so a later entry overrides an earlier one;
-        // unmatched cells keep the system colours chosen above.
-        for (const CellColor& c : m_colors) {
-            if (c.item == item && c.subItem == draw->iSubItem) {
-                text = c.text;
-                back = c.back;
-            }
-        }
-        draw->clrText = text;
-        draw->clrTextBk = back;
+        // Cells that no entry names get the system colours.
+        const CellColor* color = FindCellColor(m_colors, item, draw->iSubItem);
+        draw->clrText = color != nullptr ? color->text : GetSysColor(COLOR_WINDOWTEXT);
+        draw->clrTextBk = color != nullptr ? color->back : GetSysColor(COLOR_WINDOW);
         *result = CDRF_DODEFAULT;
         return TRUE;
     }
